The code that finishes an interrupted data-file rebuild spells out the same closing steps twice: the old catalogue is destroyed, a notice is shown and the indexes are rebuilt. It also tests for a missing catalogue in two separate branches, with the case of a catalogue that is present sitting between them. Please remove the repetition and group the missing-catalogue cases together, so that each combination of leftover databases is easy to check against the table in the opening comment. That table should also say what happens when all three databases exist. Prompts, notices and results must stay exactly as they are.

Recovery here is decided by three booleans, `catalogue`, `copy` and `kept`, and the opening comment lists what five of their combinations mean. The code should read like that table, because a wrong branch could destroy a database the user still needs. At present it takes some effort to match the two.

The first difficulty is duplication. The branch for a copy and a kept database without a catalogue, and the branch for a catalogue with a kept database, both call `db_destroy` on `names.kept`, show a two-line notice ending in "Press any key ...", and call `rebuild_indexes`. Only the two message lines differ, and the first branch has to rename the copy into place beforehand. If one sequence changes and the other does not, two recoveries that should end alike will drift apart.

The second difficulty is the order of the tests. `!catalogue` is checked together with `copy && kept`, then comes a branch for a catalogue that is present, and then `!catalogue` is checked again for a database found alone. A reader has to work out that the middle branch cannot run when the catalogue is missing. Handling both missing-catalogue cases first, each ending in a return, means that everything below them can assume a catalogue, and the middle condition shrinks from `catalogue && kept` to `kept`.

I put the shared ending into a local helper, `finish_with_copy`, which takes the kept database's name and the two message lines. The rename stays outside it, since only one of the two callers needs it. Folding the rename in behind a flag would save a line at the call but hide the one step that can fail and must stop the sequence. The offer of a lone database becomes `offer_as_catalogue`, which leaves the main function with the decision and moves the wording of the question out of it.

`rename_database` takes a destination, yet both of its calls pass `catalog_name`. I turn it into `make_catalogue`, which takes only the source, so the calls say what they mean. It keeps its `std::string` parameter by value. That matters because the engine takes `char*` names and may turn slashes into backslashes in place, so a private copy leaves the caller's string alone. `finish_with_copy` takes its name by value for the same reason.

Take a data path of `C:\DATA` with `kestle1` and `kestle2` present and no catalogue. Today the copy is renamed, `C:\DATA\kestle2` is destroyed, the notice "A Rebuild Data file was cut short, its copy made." appears, and the indexes are rebuilt. With the new lines the same calls happen in the same order, the last three inside `finish_with_copy`. If the rename fails, the engine error is reported and the function returns with the kept database untouched, as it does now. With only `kestle2` present, `copy` is false, so the name offered is still `C:\DATA\kestle2`, and the indexes are rebuilt only after a yes and a successful rename.

The case that needs most care is all three databases together. Today the kept one is destroyed, its notice is shown and the indexes are rebuilt; that branch has no return, so control goes on to the question about removing the unfinished copy. It would be easy to lose this by turning the branches into an exclusive chain. I therefore leave `if (kept)` without a return, ahead of the unchanged `if (copy)` block. The table says nothing about this combination, so I add a row for it, which also explains why the two tests are independent.

Nothing outside this code has to change. The helpers go into the unnamed namespace, and `finish_interrupted_rebuild` keeps its name and signature, which matters because the rebuild action calls it as well as start-up. The result of `rebuild_indexes` is still ignored, which is acceptable because that function shows its own error. The result of `db_destroy` on the kept database is also still ignored; reporting it would be a change in behaviour and belongs in separate work.

A test should pin down which databases remain and which prompts appear for each combination. The most useful cases are all three present, where the kept database goes and the copy question still follows, and a failed rename with copy and kept present, where the kept database must survive. A lone copy and a lone kept database, each answered with yes and with no, would cover `offer_as_catalogue`. Existing tests of start-up recovery probably cover some of these already, and I still have to check which ones.

@@ -5,6 +5,7 @@
 //                            offered for removal (never overwritten)
 //   copy, kept, no catalogue the copy was complete: it takes its place
 //   catalogue, kept          the copy is in place: the old one goes
+//   all three                the old one goes, the copy is offered for removal
 //   copy or kept alone       offered as the catalogue
 // A complete rebuild finishes with the indexes built anew.
 #include <string>
@@ -19,10 +20,28 @@
 
 namespace {
 
-bool rename_database(std::string from, char* to) {
-    if (db_rename(from.data(), to) == 1) return true;
+// Puts the database `from` in the place of the missing catalogue.
+bool make_catalogue(std::string from) {
+    if (db_rename(from.data(), catalog_name) == 1) return true;
     report_engine_error();
     return false;
+}
+
+// The copy is the catalogue now: the old one goes, the notice says so, and
+// the indexes are built anew.
+void finish_with_copy(std::string kept, const char* first, const char* second) {
+    db_destroy(kept.data());
+    show_notice(first, second, "Press any key ...");
+    rebuild_indexes();
+}
+
+// No catalogue, and `found` the only database left of the rebuild.
+void offer_as_catalogue(const std::string& found) {
+    std::string line = found + " holds a copy of your catalogue.";
+    if (ask_notice("Your catalogue is missing after a Rebuild Data file.", line.c_str(),
+                   "Make it your catalogue? <Y/N>") &&
+        make_catalogue(found))
+        rebuild_indexes();
 }
 
 }  // namespace
@@ -43,28 +62,18 @@
     bool kept = database_exists(names.kept.c_str());
     if (!copy && !kept) return;
     if (!catalogue && copy && kept) {
-        if (!rename_database(names.copy, catalog_name)) return;
-        db_destroy(names.kept.data());
-        show_notice("A Rebuild Data file was cut short, its copy made.",
-                    "The copy is now your catalogue; indexes follow.", "Press any key ...");
-        rebuild_indexes();
+        if (make_catalogue(names.copy))
+            finish_with_copy(names.kept, "A Rebuild Data file was cut short, its copy made.",
+                             "The copy is now your catalogue; indexes follow.");
         return;
     }
-    if (catalogue && kept) {
-        db_destroy(names.kept.data());
-        show_notice("A Rebuild Data file was cut short at its very end.",
-                    "Your catalogue is the new copy; the old one goes.", "Press any key ...");
-        rebuild_indexes();
-    }
     if (!catalogue) {
-        const std::string& found = copy ? names.copy : names.kept;
-        std::string line = found + " holds a copy of your catalogue.";
-        if (ask_notice("Your catalogue is missing after a Rebuild Data file.", line.c_str(),
-                       "Make it your catalogue? <Y/N>") &&
-            rename_database(found, catalog_name))
-            rebuild_indexes();
+        offer_as_catalogue(copy ? names.copy : names.kept);
         return;
     }
+    if (kept)
+        finish_with_copy(names.kept, "A Rebuild Data file was cut short at its very end.",
+                         "Your catalogue is the new copy; the old one goes.");
     if (copy) {
         if (ask_notice("A Rebuild Data file was cut short; your catalogue",
                        "is as it was before it. It left a copy unfinished.",
